On Unix a running game can stop being reachable for later starts and stay that way. If inotify is unavailable or a watch cannot be added, the game does not notice that its folder or socket was removed. If something foreign blocked the call point at start, the game does not try again once it is gone. The running game should recover in both situations within a few seconds, and go back to being notified when inotify works again. While everything works it must not wake periodically, and sinLlamada() is still emitted at most once, though it may now come later than start.

Escuchar() sets up one inotify descriptor, d->vigia, and hangs all later repair of the call point on its notifier. After that setup it calls Atender() once. If inotify_init1 returns -1, the whole block is skipped and no notifier exists, so that one Atender() is the last look the game takes at its own call point. This is a realistic failure, because Linux limits inotify instances per user and a busy desktop can use them up.

The second weakness is in the handler itself. It calls Atender() again for an event on the call point only when Nodo(*d->carpeta) != d->nodo. Nodo() probably gives 0 for anything that is not a socket, and d->nodo is then 0 as well when the socket could not be made. So when a foreign folder that blocked the name is finally removed, the comparison is 0 != 0, which is false, and the event is dropped.

The header says that sinLlamada() tells the player that something stands where later starts call. A player who reads that and clears the obstacle expects the next start to reach the game. The application calls Tomar() first, then Escuchar() when that succeeds or Llamar() when it fails, so a missing call point ends with Llamar() returning false, as if the game had hung.

My remedy is a periodic look, a QTimer named repaso, that runs only while something is missing. ACiegas() states that condition: no listening socket, no inotify descriptor, or one of the three watches absent. Atender() evaluates it each time and starts or stops the timer. With all five descriptors present the timer is stopped. This matters because the comments on VigilarLlamada() already show concern about waking the game without need.

I could instead make the timer permanent and drop inotify, which would be simpler. However, that wakes an idle game for its whole life and repairs a removed folder later than an event does. I could also repair only the 0 != 0 comparison. That would handle a removed obstacle, but not a folder that is merely emptied, since the watch on it asks only for attribute, delete and move events. Borrar() removes an empty folder at the name, so a repeated attempt succeeds there. I therefore do both: the event gives a quick answer, and the timer covers what no event reports.

The interval is 2000 ms, chosen against kEspera, which is 5000 ms. A later start that finds nobody listening should keep trying for about kEspera. If the running game looks at least once within that time, the waiting caller still gets its answer. I use Qt::VeryCoarseTimer so that the wake-ups can be grouped with others. Its rounding to whole seconds still leaves the look well inside 5000 ms.

The look itself, Repasar(), cannot trust the descriptor it holds, because a removed folder stays open behind it. It opens a fresh CarpetaTrabajo for Lugar::Datos and asks Misma() whether that is the same folder. If it is not, the fresh one replaces the old one, just as the event handler does. If Abrir() fails, another game may hold the new folder, so Repasar() returns, touches nothing else, and the timer keeps running. CarpetaTrabajo documents that a reopened data folder is locked first or not opened, so this cannot bring two games into one folder.

When the folder is unchanged I keep the existing CarpetaTrabajo and let the fresh one go, so nothing that works is replaced. Vigilar() then runs only when the folder changed or when vigiaCarpeta or vigiaBase is negative. A missing vigiaLlamada needs no extra code, because Atender() already calls VigilarLlamada() when it is below zero.

A game that starts without inotify should not stay on the timer forever, so Repasar() also tries to open the descriptor again. For that, the setup moves out of Escuchar() into AbrirVigia(), a member of Privado. The handler's local bool carpeta has the same name as the member, so I capture this as d and keep the d-> accesses in the handler's body. The notifier's context object becomes &q, and so does that of the delayed call, so both still end with the Guardia.

Take the first example: inotify_init1 returns -1, the socket's node is 4711, and a cleanup tool deletes the socket file. Today nothing runs afterwards, and a later start's Llamar() gives up and returns false. With the timer, a look comes about 2000 ms later, Misma() is true, AbrirVigia() tries again, and Atender() should find node 0 instead of 4711 and make a new socket. Now take the obstacle: d->nodo is 0 and the foreign folder is deleted. Today the condition is false and nothing follows. With the added d->nodo == 0 test it is true, and Atender() runs after 100 ms.

Repeated attempts must not become repeated warnings. Atender() emits sinLlamada() only when std::exchange(avisado, true) returns false, so a blocked name is reported once however many looks follow. I leave avisado set after a recovery, because the header promises a single emission. One difference is visible: without inotify, an obstacle that appears after the start can now be noticed by a look, so the warning may come later. One risk remains, which is that a look may fall in the middle of an rm -rf and put a socket back. The 100 ms delay avoids that for events, and for the timer it is a rare coincidence that I accept.

A test should put a non-empty folder at the call name, call Tomar() and Escuchar(), and check that sinLlamada() comes once. It should then empty that folder without removing it, wait past one look, and check that a second process gets its answer and that no second warning came. A variant that removes the folder outright pins down the event path. Exhausting inotify instances is harder to do safely in a shared test run; lowering the descriptor limit in a child process is probably the practical way.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr int kEspera = 5000;  // ms for a busy running game to answer
+// ms between two looks at the folder while the watches cannot tell of it:
+// well under kEspera, so that a caller already waiting still gets through.
+constexpr int kRepaso = 2000;
 constexpr char kPregunta[] = "al frente?\n";
 constexpr char kRespuesta[] = "al frente\n";
 // Callers waiting for their question to arrive, at most; more are turned away.
@@ -109,6 +112,14 @@
     void VigilarLlamada();
     // Listens at the call point, made anew when it is not ours any more.
     void Atender();
+    // Starts inotify and its watches on the folder, if the system lets us.
+    void AbrirVigia();
+    // Looks for what the watches could not tell, and tries for them again.
+    void Repasar();
+    // True while no caller can reach us, or a removal could go unnoticed.
+    bool ACiegas() const {
+        return escucha < 0 || vigia < 0 || vigiaCarpeta < 0 || vigiaBase < 0 || vigiaLlamada < 0;
+    }
 
     Guardia& q;
     std::unique_ptr<CarpetaTrabajo> carpeta = std::make_unique<CarpetaTrabajo>(Lugar::Datos);
@@ -123,6 +134,7 @@
     int vigiaBase = -1;  // the folder above: an rm -rf, whose removal the held descriptors hide
     int vigiaLlamada = -1;
     std::unique_ptr<QSocketNotifier> cambios;
+    QTimer repaso;  // runs only while ACiegas(): a game in order is not woken
 
     ~Privado() {
         llegadas.reset();
@@ -181,10 +193,19 @@
     if (!d->cerrojo || d->escuchando)
         return;
     d->escuchando = true;
-    d->vigia = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d->vigia >= 0) {
-        d->cambios = std::make_unique<QSocketNotifier>(d->vigia, QSocketNotifier::Read);
-        connect(d->cambios.get(), &QSocketNotifier::activated, this, [this] {
+    d->repaso.setInterval(kRepaso);
+    d->repaso.setTimerType(Qt::VeryCoarseTimer);
+    connect(&d->repaso, &QTimer::timeout, this, [this] { d->Repasar(); });
+    d->AbrirVigia();
+    d->Atender();
+}
+
+void Guardia::Privado::AbrirVigia() {
+    vigia = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (vigia >= 0) {
+        cambios = std::make_unique<QSocketNotifier>(vigia, QSocketNotifier::Read);
+        // Through d: the handler's own carpeta is a flag, not the folder.
+        QObject::connect(cambios.get(), &QSocketNotifier::activated, &q, [d = this] {
             alignas(inotify_event) char b[4096];
             bool carpeta = false, llamada = false;
             for (ssize_t n; (n = ::read(d->vigia, b, sizeof b)) > 0;) {
@@ -209,12 +230,28 @@
                 d->Atender();
             // A moment later: an rm -rf under way takes the folder next,
             // and a socket made again at once would keep it from going.
-            else if (llamada && Nodo(*d->carpeta) != d->nodo)
-                QTimer::singleShot(100, this, [this] { d->Atender(); });
+            // Without a socket of ours (nodo 0), what was in its way changed.
+            else if (llamada && (d->nodo == 0 || Nodo(*d->carpeta) != d->nodo))
+                QTimer::singleShot(100, &d->q, [d] { d->Atender(); });
         });
-        d->Vigilar();
-    }
-    d->Atender();
+        Vigilar();
+    }
+}
+
+void Guardia::Privado::Repasar() {
+    // Opened again at its place: when that is not the folder we hold, ours
+    // was removed or moved away and no watch said so.
+    auto nueva = std::make_unique<CarpetaTrabajo>(Lugar::Datos);
+    if (!nueva->Abrir())
+        return;  // another game has it now, or there is none: the next look tries again
+    const bool otra = !carpeta->Misma(*nueva);
+    if (otra)
+        carpeta = std::move(nueva);
+    if (vigia < 0)
+        AbrirVigia();
+    else if (otra || vigiaCarpeta < 0 || vigiaBase < 0)
+        Vigilar();
+    Atender();
 }
 
 void Guardia::Privado::Vigilar() {
@@ -247,6 +284,11 @@
     } else if (vigiaLlamada < 0) {
         VigilarLlamada();
     }
+    // What is missing may come back without a word: looked for until it does.
+    if (!ACiegas())
+        repaso.stop();
+    else if (!repaso.isActive())
+        repaso.start();
     if (escucha < 0) {
         if (!std::exchange(avisado, true))
             emit q.sinLlamada(carpeta->Ruta() + Llamada());
